A CSV export that is refused still writes output first. The header goes out, followed by the rows of the categories before the offending one, so a truncated file can pass for a complete library. The refusal also names just one category holding a backslash, so a user with several has to find them one run at a time.

A refused CSV export should leave the output stream untouched. The error should name each category with a backslash and the first unreadable record, one per line in tree order. After twenty lines, the rest are only counted. Successful exports must not change.

WriteCsvExport sends the header line to the stream, builds a CCsvWriter and walks the tree. The backslash check sits in the writer's OpenCategory, so it runs only when the walk reaches the category in question. By then the header is out, and the rows of all the categories that came earlier are out or waiting in the writer's buffer.

Buffering does not help. CCsvWriter collects rows in m_out, a COutputBuffer, and that class flushes in its destructor. When OpenCategory throws, unwinding destroys the writer and the collected rows still go to the stream. The result is a well-formed CSV file that simply stops early, and nothing in it shows that it is incomplete.

Unreadable values have the same problem. The constructor takes the texts that RecordTexts can make, and its comment says that a record whose values could not be read beforehand is refused when it is met. That refusal comes from ValuesOf inside FieldsOf, in the middle of the walk, so it also arrives after rows have been produced.

Take a root named Material Category with three children in this order: Steel, holding one readable material, then A\B, then C\D. Today the stream receives the header and the Steel row, and the error names only A\B in ~\Material Category\A\B\. If the user renames that category and runs the export again, the header and the Steel row come out a second time, now with an error about C\D.

The cause is that checking and writing share one pass, so I separate them. A new visitor, CCsvCheck, walks the same tree through WalkTree and writes nothing. CheckLibrary runs it and throws if anything was found, and WriteCsvExport calls CheckLibrary before it puts the header together. For the example library the stream then receives no bytes, and the error has two lines, one for A\B and one for C\D.

I considered building the whole export in a string and handing it over only on success. That would keep the stream clean, but it would hold a whole library's rows in memory, which defeats the purpose of an output buffer that flushes in large pieces. It would also still stop at the first bad category. Dropping the flush from the COutputBuffer destructor is no better: the header goes straight to the stream, a long export has already flushed earlier pieces, and other formats probably rely on that destructor.

The category check moves to CCsvCheck with its condition and its text unchanged, so a library with one bad category gets exactly the message it gets now. Problems are collected in walk order, which means the first line of a longer message is the one today's export would have thrown. The writer's OpenCategory then has nothing left to do and becomes empty, like its CloseCategory.

For values, the check calls ValuesOf once for each shared record, using a set of the records already seen, because many entries can share one record. ValuesOf reads a record from the data file once and keeps the result, so the second pass does not read it again. Entries without a shared record are skipped, since FieldsOf writes them with CValues{} and reads nothing for them.

I stop checking records after the first refusal instead of listing every unreadable one. CBinaryFile remembers an I/O error once it has met one, so a later read through the same file could probably be blamed on a sound record. A missing data file would also yield one nearly identical line per record. The walk still continues through the categories after that, because their names need no file access. Only CCommandError is caught; any other exception propagates as it does now, but before output starts.

A library could hold a great many bad names, perhaps after an import from another tool, so the message needs a limit. MAX_LISTED_PROBLEMS is 20: with 25 bad categories and nothing else wrong, the error has twenty full lines and then "... and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater than the limit. An unreadable record met after twenty bad categories is counted but not named, which is acceptable since the export is refused anyway.

The order of work shifts slightly. The writer's constructor, and with it RecordTexts, now runs after the check, so records that the check had to read one by one can get their texts there as well. I keep the fallback in FieldsOf, because RecordTexts is documented as possibly leaving records out for the caller to make. The two comments on this subject have to say that the values are already read by then, since the present wording about refusing a record when it is met would be false.

The cost is a second walk of the tree, with one set lookup for each entry that has a shared record and a name search for each category. That is small next to formatting the rows. The check object lives only inside CheckLibrary, so its set is gone before the writer prepares its texts. A successful export writes the same bytes as before, because the header, VisitMaterial and the record texts are built the same way.

Tests should pin down that the stream is empty after a refusal, both for a backslash category that follows a category with materials and for an unreadable record that follows a readable one. They should also check that a single bad category gives today's exact text, that two give two lines in tree order, and that a library with 21 ends in "... and 1 more". A comparison of a successful export's bytes before and after the change covers the rest.

@@ -14,12 +14,91 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 constexpr char CRLF[] = "\r\n";
 
+// A refusal names this many problems; it only counts the others.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// Walks the whole tree before anything is written, so that a library that
+// CSV cannot carry, or whose values cannot be read, is refused without
+// leaving the first part of an export behind.
+class CCsvCheck : public CTreeVisitor
+{
+public:
+    explicit CCsvCheck(CExportSource& source) : m_source(source) {}
+
+    void OpenCategory(const std::vector<const CMatCategory*>& path) override
+    {
+        // The path column separates names by backslashes; a name holding
+        // one could not be told apart from two names.
+        const std::string strName = path.back()->GetName();
+        if (strName.find('\\') != std::string::npos)
+            AddProblem("category \"" + strName + "\" in " + PathText(path) +
+                       " holds a backslash, which a CSV path cannot carry; "
+                       "export as json instead");
+    }
+
+    void CloseCategory(const CMatCategory&) override {}
+
+    void VisitMaterial(const CMaterial& entry, const std::string&) override
+    {
+        // The first unreadable record ends the reading: the data file
+        // remembers an error, and sound records could be blamed for it.
+        const CMatData* pRecord = entry.GetShared();
+        if (m_bRecordRefused || pRecord == nullptr || !m_checked.insert(pRecord).second)
+            return;
+        try
+        {
+            m_source.ValuesOf(*pRecord);
+        }
+        catch (const CCommandError& error)
+        {
+            m_bRecordRefused = true;
+            AddProblem(error.what());
+        }
+    }
+
+    // Throws CCommandError with the problems found, one a line in tree order.
+    void ThrowIfRefused() const
+    {
+        if (m_nProblems == 0)
+            return;
+        std::string message = m_strProblems;
+        if (m_nProblems > MAX_LISTED_PROBLEMS)
+            message += "\n... and " + std::to_string(m_nProblems - MAX_LISTED_PROBLEMS) + " more";
+        throw CCommandError(message);
+    }
+
+private:
+    void AddProblem(const std::string& strProblem)
+    {
+        if (++m_nProblems > MAX_LISTED_PROBLEMS)
+            return;
+        if (!m_strProblems.empty())
+            m_strProblems += '\n';
+        m_strProblems += strProblem;
+    }
+
+    CExportSource& m_source;
+    std::unordered_set<const CMatData*> m_checked;
+    bool m_bRecordRefused = false;
+    std::size_t m_nProblems = 0;
+    std::string m_strProblems;
+};
+
+void CheckLibrary(CExportSource& source)
+{
+    CCsvCheck check(source);
+    WalkTree(source.Database().GetRoot(), check);
+    check.ThrowIfRefused();
+}
+
+// Writes the rows of a library that CheckLibrary has let pass.
 // Rows are put together from pieces written once: the path once per
 // category and the type, values, time and check-in name once per shared
 // record, since its members repeat them.
@@ -28,24 +107,15 @@
 public:
     CCsvWriter(CExportSource& source, std::ostream& out) : m_source(source), m_out(out)
     {
-        // Made on a few threads at once; a record whose values could not be
-        // read beforehand is made, or refused, when it is met.
+        // Made on a few threads at once, from values that CheckLibrary has
+        // seen read; a record left out here is made when it is met.
         auto texts = source.RecordTexts(RecordText);
         m_records.reserve(texts.size());
         for (auto& [pRecord, text] : texts)
             m_records.emplace(pRecord, Split(text));
     }
 
-    void OpenCategory(const std::vector<const CMatCategory*>& path) override
-    {
-        // The path column separates names by backslashes; a name holding
-        // one could not be told apart from two names.
-        const std::string strName = path.back()->GetName();
-        if (strName.find('\\') != std::string::npos)
-            throw CCommandError("category \"" + strName + "\" in " + PathText(path) +
-                                " holds a backslash, which a CSV path cannot carry; "
-                                "export as json instead");
-    }
+    void OpenCategory(const std::vector<const CMatCategory*>&) override {}
 
     void CloseCategory(const CMatCategory&) override {}
 
@@ -109,6 +179,7 @@
         if (pRecord == nullptr)
             return m_unshared = {CsvField(entry.GetType()),
                                  RestOf(UpdatedText(entry), CheckInText(entry), CValues{})};
+        // A record without a prepared text has its values read already.
         auto found = m_records.find(pRecord);
         if (found == m_records.end())
             found = m_records.emplace(pRecord, Split(RecordText(*pRecord, m_source.ValuesOf(*pRecord))))
@@ -127,6 +198,8 @@
 
 void WriteCsvExport(CExportSource& source, std::ostream& out)
 {
+    // Ahead of the header: a refused export leaves the stream untouched.
+    CheckLibrary(source);
     std::string header = "path,type,description";
     for (std::size_t i = 0; i < PROPERTY_COUNT; ++i)
         header += "," + CsvField(ValueColumnHeader(i, CsvColumnUnit(source.System(), i)));
